IconSvg is meant to give the same icon as RenderIcon, but it loses part of what a drawing's brushes and pens say. Translucent fills, lines and gradient stops come out opaque. A gradient's spread and its brush transform vanish, a pen painted with a gradient becomes one flat colour, and lines always get round ends and corners and no dashes. A conical gradient is misread as a radial one. Please carry these properties into the SVG, with a conical gradient falling back to its first colour. Drawings with opaque colours, plain gradients and solid round pens must produce the same text as now.

IconSvg turns each stroke's brush and pen into SVG attributes, and it does so through a very narrow channel. The paint lambda returns only a value for the fill attribute, and Colour formats a QColor with QColor::HexRgb, which has no alpha component. Whatever else the QBrush or QPen holds is dropped without any sign of it.

The header describes the result as the same icon as a standalone SVG document, and the art program writes it to a file from the same drawing that it passes to RenderIcon. The raster side probably hands the brush and the pen to QPainter, which honours alpha, spread, cap style and dashes. The two outputs can therefore disagree as soon as a drawing uses one of these properties.

Alpha is the most visible case. A soft shadow with the brush QColor(0, 0, 0, 64) currently gives fill="#000000", which is a solid black patch. With the new code the path has fill="#000000" followed by fill-opacity="0.251", because 64/255 rounds to 0.251. A fully transparent brush is worse still at present, since it also becomes a solid black shape.

The same loss happens in gradient stops and in strokes. A gradient that fades out towards its edge ends in an opaque colour, and a translucent line is drawn at full strength. SVG names the three properties fill-opacity, stroke-opacity and stop-opacity, so one helper that takes the prefix and the colour covers them all. It returns an empty string when alpha is 255, so opaque colours add nothing to the document.

I considered making Colour emit an eight-digit hex value or an rgba() form instead. That would be shorter, but the document declares version 1.1, and SVG 1.1 readers are not bound to understand either notation. Separate opacity attributes have been part of SVG from the start, so they are the safer choice for a file that other tools will open.

Gradients lose two more things. The spread is never read, so a repeating or reflecting gradient is padded with its end colours. The brush transform is never read either, so a rotated or stretched gradient lies along its untransformed axis. SVG has direct counterparts in spreadMethod and gradientTransform, and both can be built once and inserted into the opening tag of the linear or the radial definition.

The order of the matrix entries needs care. SVG computes x' as a·x + c·y + e, and Qt computes it as m11·x + m21·y + dx, so the list has to be m11, m12, m21, m22, dx, dy. A brush rotated by 90 degrees then gives matrix(0 1 -1 0 0 0). Because the gradient units are already userSpaceOnUse, this matrix acts in the drawing's own units, which is also where the brush transform applies.

Number rounds to three decimals, which suits coordinates but is coarse for matrix factors. A scale of 0.0124 would be written as 0.012, an error of about three per cent that grows with the distance from the origin. I give Number an optional count of decimals with 3 as its default, so existing calls format as before, and the matrix asks for six. The trimming of trailing zeros works for either count.

The else branch casts every gradient that is not linear to QRadialGradient. For a conical gradient that is simply the wrong type, and the numbers that come out mean something else. SVG has no conical gradient, so an exact translation is not available short of slicing the shape into wedges. I choose the first stop's colour, with its opacity, as a predictable fallback, and return before an id is taken so that no unused definition is written.

On the pen side, the stroke takes its colour from s.Pen.color() and always writes round caps and joins. QPen's own defaults are a square cap and a bevel join, so a pen built from just a colour does not match that text. I map the flat cap to butt and the square cap to square, and likewise translate the bevel and miter joins. A miter join also gets the pen's limit, held to at least 1 because SVG rejects smaller values. Qt::MiterJoin probably trims a very sharp tip a little differently from SVG, and I accept that.

Dashes need a change of unit as well as a new attribute. Qt stores the pattern and the offset as multiples of the pen width, whereas SVG expects lengths in user units. A pen of width 1.5 with the pattern 4, 2 must therefore become stroke-dasharray="6 3"; copying the raw numbers would shorten every dash. The offset is scaled in the same way and written only when it is not zero.

Passing s.Pen.brush() through the same lambda as the fill is what makes gradient pens work. For that, the lambda has to produce a whole attribute rather than just its value, since the opacity attribute sits beside it and its name depends on whether it is a fill or a stroke. The alternative is a second lambda for strokes, which would duplicate the gradient handling and let the two drift apart.

The existing text must survive for ordinary drawings. With opaque colours, pad spread and an identity brush transform, the extra strings are empty, and the attributes keep their present order. A solid pen with a round cap and a round join still ends in stroke-linecap="round" stroke-linejoin="round". A line whose pen has other ends or corners does change, and that is intended. One small difference from the raster remains possible: Qt by default blends stops in premultiplied colour and SVG does not, so a fade between two different hues may look slightly different halfway.

A test should compare the complete text for an opaque drawing with round pens before and after, since that is the promise most easily broken. Beyond that, it should check the 0.251 opacity on a fill, an opacity on a stop and on a stroke, a reflecting gradient, the rotated matrix, and the dash lengths of 6 and 3. A conical brush should yield its first colour and no gradient definition. Parsing each result with an XML reader would also catch a misplaced quote.

@@ -1,6 +1,7 @@
 #include "icons.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <QTransform>
 
@@ -105,12 +106,21 @@
     return strokes;
 }
 
-QString Number(double v)
-{
-    QString s = QString::number(v, 'f', 3);
+QString Number(double v, int decimals = 3)
+{
+    QString s = QString::number(v, 'f', decimals);
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
         s.chop(1);
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// A list of numbers as SVG takes it, with blanks between them.
+QString Numbers(const std::vector<double> &values, int decimals = 3)
+{
+    QStringList list;
+    for (double v : values)
+        list += Number(v, decimals);
+    return list.join(QLatin1Char(' '));
 }
 
 QString PathData(const QPainterPath &path)
@@ -151,6 +161,71 @@
     return c.name(QColor::HexRgb);
 }
 
+// The opacity that goes with a fill, stroke or stop colour; nothing if opaque.
+QString Opacity(const QString &owner, const QColor &c)
+{
+    if (c.alpha() == 255)
+        return QString();
+    return QStringLiteral(" %1-opacity=\"%2\"").arg(owner, Number(c.alphaF()));
+}
+
+// How a gradient goes on beyond its ends; SVG pads unless told otherwise.
+QString Spread(const QGradient &g)
+{
+    switch (g.spread()) {
+    case QGradient::ReflectSpread:
+        return QStringLiteral(" spreadMethod=\"reflect\"");
+    case QGradient::RepeatSpread:
+        return QStringLiteral(" spreadMethod=\"repeat\"");
+    case QGradient::PadSpread:
+        break;
+    }
+    return QString();
+}
+
+// The brush's own transform. Its factors need more decimals than coordinates do.
+QString GradientTransform(const QTransform &t)
+{
+    if (t.isIdentity())
+        return QString();
+    return QStringLiteral(" gradientTransform=\"matrix(%1)\"")
+        .arg(Numbers({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}, 6));
+}
+
+// The ends, corners and dashes of a line.
+QString PenShape(const QPen &pen)
+{
+    QString cap = QStringLiteral("round");
+    if (pen.capStyle() == Qt::FlatCap)
+        cap = QStringLiteral("butt");
+    else if (pen.capStyle() == Qt::SquareCap)
+        cap = QStringLiteral("square");
+
+    const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    QString join = QStringLiteral("round");
+    if (miter)
+        join = QStringLiteral("miter");
+    else if (pen.joinStyle() == Qt::BevelJoin)
+        join = QStringLiteral("bevel");
+
+    QString s = QStringLiteral(" stroke-linecap=\"%1\" stroke-linejoin=\"%2\"").arg(cap, join);
+    if (miter) // SVG allows no limit below 1
+        s += QStringLiteral(" stroke-miterlimit=\"%1\"").arg(Number(std::max<double>(1.0, pen.miterLimit())));
+    if (pen.style() == Qt::SolidLine)
+        return s;
+
+    // Qt measures dashes in pen widths, SVG in the drawing's units.
+    std::vector<double> dashes;
+    const auto pattern = pen.dashPattern();
+    for (double d : pattern)
+        dashes.push_back(d * pen.widthF());
+    if (!dashes.empty())
+        s += QStringLiteral(" stroke-dasharray=\"%1\"").arg(Numbers(dashes));
+    if (!dashes.empty() && pen.dashOffset() != 0.0)
+        s += QStringLiteral(" stroke-dashoffset=\"%1\"").arg(Number(pen.dashOffset() * pen.widthF()));
+    return s;
+}
+
 } // namespace
 
 QImage RenderIcon(const TDrawing &drawing, int size)
@@ -181,38 +256,47 @@
     QString defs, body;
     QTextStream out(&body);
     int gradients = 0;
-    const auto paint = [&](const QBrush &brush) -> QString {
+    // The whole fill or stroke attribute, with its opacity where it needs one.
+    const auto paint = [&](const QString &name, const QBrush &brush) -> QString {
+        const auto attribute = [&name](const QString &value) -> QString {
+            return QStringLiteral(" %1=\"%2\"").arg(name, value);
+        };
         if (brush.style() == Qt::NoBrush)
-            return QStringLiteral("none");
+            return attribute(QStringLiteral("none"));
         const QGradient *g = brush.gradient();
         if (!g)
-            return Colour(brush.color());
+            return attribute(Colour(brush.color())) + Opacity(name, brush.color());
+        if (g->type() == QGradient::ConicalGradient) { // SVG has none: take its first colour
+            const QColor first = g->stops().at(0).second;
+            return attribute(Colour(first)) + Opacity(name, first);
+        }
         const QString id = QStringLiteral("g%1").arg(++gradients);
+        const QString more = Spread(*g) + GradientTransform(brush.transform());
         QString stops;
         for (const auto &stop : g->stops())
-            stops +=
-                QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>").arg(Number(stop.first), Colour(stop.second));
+            stops += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"%3/>")
+                         .arg(Number(stop.first), Colour(stop.second), Opacity(QStringLiteral("stop"), stop.second));
         if (g->type() == QGradient::LinearGradient) {
             const auto *l = static_cast<const QLinearGradient *>(g);
             defs += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
-                                   "x2=\"%4\" y2=\"%5\">%6</linearGradient>\n")
+                                   "x2=\"%4\" y2=\"%5\"%6>%7</linearGradient>\n")
                         .arg(id, Number(l->start().x()), Number(l->start().y()), Number(l->finalStop().x()),
-                             Number(l->finalStop().y()), stops);
+                             Number(l->finalStop().y()), more, stops);
         } else {
             const auto *r = static_cast<const QRadialGradient *>(g);
             defs += QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" "
-                                   "r=\"%4\" fx=\"%5\" fy=\"%6\">%7</radialGradient>\n")
+                                   "r=\"%4\" fx=\"%5\" fy=\"%6\"%7>%8</radialGradient>\n")
                         .arg(id, Number(r->center().x()), Number(r->center().y()), Number(r->radius()),
-                             Number(r->focalPoint().x()), Number(r->focalPoint().y()), stops);
+                             Number(r->focalPoint().x()), Number(r->focalPoint().y()), more, stops);
         }
-        return QStringLiteral("url(#%1)").arg(id);
+        return attribute(QStringLiteral("url(#%1)").arg(id));
     };
     for (const TStroke &s : Strokes(drawing, size)) {
-        out << "<path d=\"" << PathData(s.Path) << "\" fill=\"" << paint(s.Brush) << "\"";
+        out << "<path d=\"" << PathData(s.Path) << "\"" << paint(QStringLiteral("fill"), s.Brush);
         out << " fill-rule=\"" << (s.Path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd") << "\"";
         if (s.Pen.style() != Qt::NoPen)
-            out << " stroke=\"" << Colour(s.Pen.color()) << "\" stroke-width=\"" << Number(s.Pen.widthF())
-                << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+            out << paint(QStringLiteral("stroke"), s.Pen.brush()) << " stroke-width=\"" << Number(s.Pen.widthF())
+                << "\"" << PenShape(s.Pen);
         out << "/>\n";
     }
     out.flush();
